In the SQL insert script dialog, OK is greyed out until there is an export file, a table name and a choice in both quote groups, but nothing in the dialog says so. Neither quote group starts with a choice, so someone who fills in the file and table and overlooks a group is left with a dead button and no explanation. Please have the dialog show, above its buttons, which of these entries are still missing, from the moment it opens and as they are filled in. The terminator stays optional, and OK must become available under exactly the same conditions as today.

UpdateOk decides whether OK is available with a single boolean expression. It joins four tests: the file box is not empty, the table name is not empty, and checkedId is at least 0 in both field_quote_ and value_quote_. The result goes straight into ok_->setEnabled. The expression knows exactly which test fails, but it reduces that to true or false, and the user sees only a grey button.

The quote groups make this worse than an ordinary empty field. A button group without a selection reports -1 from checkedId, and the two tests against 0 exist because that state is possible here. "No Quotes" is a real answer that has to be clicked, so a user who wants no quotes may reasonably leave the group alone and assume that is what it means. The dialog then refuses to continue without saying why.

One way out is to preselect a radio button in each group. I reject that because it changes when OK becomes available and silently picks a quoting style that ends up in the script. Another is to leave OK enabled and show a message box on a click. That changes the button's behaviour too, and it tells the user only after the attempt. A line of text above the buttons keeps the present rule and explains it at the time it matters.

I want the rule and the explanation to come from one place so that they cannot drift apart. UpdateOk therefore collects the names of the missing entries in a QStringList, and OK is enabled when that list is empty. Each entry is added under the exact negation of one of the present tests: isEmpty for the two text boxes, and checkedId below 0 for the two groups. An empty list is thus equivalent to the present expression being true. The terminator is not tested, and the comment keeps saying that it is not required.

Take a user who has chosen out.SQL, typed Orders as the table name and clicked "No Quotes" for field names, but has not touched the group for text values. At present field_quote_ gives 0, value_quote_ gives -1, the expression is false and OK is grey with no further information. With the change OK is still grey, but the text reads "Still needed: quotes for text values." A click on any button in that group makes the list empty, which clears the text and enables OK.

When the dialog opens, all four entries are missing, so the text reads "Still needed: export filename, table name, quotes for field names and quotes for text values." At present the constructor just calls ok_->setEnabled(false) and does not run UpdateOk at the end. I replace that fixed value with a call to UpdateOk after the last connection is made. OK still starts disabled, because the list is not empty, and the text is right before the first keystroke. The call has to come after the label and ok_ exist, and the end of the constructor satisfies that.

Joining the names is a small job of its own, so it goes into a helper, MissingText. It returns an empty string for an empty list, the bare name for one entry, and otherwise commas with "and" before the last name. With only the table name and the quotes for text values open, for example, it gives "Still needed: table name and quotes for text values." The names stay close to the wording of the form so that the user can match them to the fields.

UpdateOk needs to reach the label. A pointer member would be the usual route, but it would mean changing the class declaration for one piece of static text. The widgets here already carry object names, so I give the label one as well and look it up with findChild, using one constant for both the naming and the lookup. The search covers a handful of widgets per keystroke or click, so its cost does not matter.

The full sentence is long and will probably not fit on one line at the dialog's natural width, so the label wraps. Without reserved room, the buttons could then move up as entries are filled in, just as the user is about to click. I give the label a minimum height of two text lines, which should keep them still in the usual case; a very narrow window can still need a third line. The label remains in the layout when its text is empty, so that room stays reserved when OK becomes available.

Updates already reach UpdateOk from quote clicks through idClicked, and from table-name edits. Choosing a file probably calls it directly, which I still have to check, since otherwise the filename would stay listed as missing. A test should open the dialog and pin the full sentence with OK disabled, then fill the entries in one at a time and check the text and the button together. It should also clear the table name again and expect it back in the text, and leave the terminator empty throughout to show that it never appears there.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings for an SQL insert script: the output file, the table name, the quote
  * characters for field names and for text values, and a terminator. ChooseFile fills the read-only
- * file box, and every table-name edit or quote click reruns UpdateOk. OnOk packs the widgets'
- * state into choice_ before accepting, so Choice() stays empty when the dialog is cancelled.
+ * file box, and every table-name edit or quote click reruns UpdateOk, which enables OK or lists
+ * above the buttons what is still missing. OnOk packs the widgets' state into choice_ before
+ * accepting, so Choice() stays empty when the dialog is cancelled.
  */
 #include "export/forms/sql_insert_form.h"
 
@@ -43,6 +44,19 @@
   return box;
 }
 
+// Object name of the label that lists what OK still waits for; UpdateOk finds the label by it.
+constexpr const char* kMissingLabel = "Missing";
+
+// Puts the names of the missing entries into one sentence: "Still needed: a, b and c.". Empty when
+// nothing is missing.
+QString MissingText(QStringList missing) {
+  if (missing.isEmpty()) return QString();
+  const QString last = missing.takeLast();
+  QString names = last;
+  if (!missing.isEmpty()) names = missing.join(", ") + " and " + last;
+  return "Still needed: " + names + ".";
+}
+
 // Maps a quote button id to its character: 1 gives a single quote, 2 a double quote, and anything
 // else, including 0 and -1, an empty string.
 std::string QuoteOf(int id) {
@@ -78,10 +92,16 @@
   terminator_->setObjectName("Terminator");
   form->addRow("Terminator Character", terminator_);
   layout->addLayout(form);
+  auto* missing = new QLabel(this);
+  missing->setObjectName(kMissingLabel);
+  missing->setWordWrap(true);
+  missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the buttons stay where they are while the text gets shorter.
+  missing->setMinimumHeight(2 * missing->fontMetrics().lineSpacing());
+  layout->addWidget(missing);
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton("O&K", this);
   ok_->setObjectName("Ok");
-  ok_->setEnabled(false);
   auto* cancel = new QPushButton("&Cancel", this);
   cancel->setObjectName("Cancel");
   buttons->addStretch();
@@ -94,6 +114,8 @@
   connect(value_quote_, &QButtonGroup::idClicked, this, &TSQLInsert::UpdateOk);
   connect(ok_, &QPushButton::clicked, this, &TSQLInsert::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Nothing is filled in yet: OK starts disabled and the label names every required entry.
+  UpdateOk();
 }
 
 void TSQLInsert::ChooseFile() {
@@ -117,9 +139,14 @@
 
 void TSQLInsert::UpdateOk() {
   // The terminator is not required; OK needs a file, a table name and a choice in both quote
-  // groups.
-  ok_->setEnabled(!file_box_->text().isEmpty() && !table_->text().isEmpty() &&
-                  field_quote_->checkedId() >= 0 && value_quote_->checkedId() >= 0);
+  // groups. "No Quotes" counts as a choice, a group without a checked button does not.
+  QStringList missing;
+  if (file_box_->text().isEmpty()) missing << "export filename";
+  if (table_->text().isEmpty()) missing << "table name";
+  if (field_quote_->checkedId() < 0) missing << "quotes for field names";
+  if (value_quote_->checkedId() < 0) missing << "quotes for text values";
+  ok_->setEnabled(missing.isEmpty());
+  findChild<QLabel*>(kMissingLabel)->setText(MissingText(missing));
 }
 
 void TSQLInsert::OnOk() {
